The diagnostic tag set discards input without a word. When suppression records are added through the filter, some are dropped: null records, records without a location or region start, quiet files, unwanted kinds. Tag names given for a null location or a half-null range vanish, and a tag name without a translation adds nothing on lookup. Someone whose suppression or tag has no effect cannot tell why.

With the environment variable DIAGNOSTIC_TAG_TRACE set to a non-empty value, report each of these cases on standard error, with its reason. Without it, nothing is printed. Results stay the same either way.

The need comes from a handful of silent exits. addIfWanted returns early for a null record, a record without a location or a region start, and a record whose location or start location is quiet. After that, it adds kind 1 always and kind 2 only when withPositionRecords is set, and any other record simply falls off the end of the function. From outside, all of these look the same: the suppression does not work, and nothing says which condition was responsible.

The tag half has the same weakness. addLocationTag ignores a null location, and addLocationRangeTag ignores a range in which either end is null. expandTagNames skips a name for which translations.find returns null. Ignoring these inputs is right, and I keep it. What is missing is a way to see that it happened, because a misspelled tag name and a correctly spelled but irrelevant one both end in fewer tags and no explanation.

The output has to be opt-in. These functions run on ordinary input, where a quiet file or an unwanted kind 2 record is perfectly normal, so unconditional messages would be noise and could disturb anything that compares standard error. I therefore use an environment variable, DIAGNOSTIC_TAG_TRACE, which counts as on when it is set and not empty. An environment variable needs only the standard library and no new declaration elsewhere, whereas a member switch on P_DiagnosticTagSet would need a change to the class declaration.

traceStream reads the variable once, keeps the answer in function-local statics, and returns either a pointer to std::cerr or null. Each trace point tests that pointer before it builds any text. With tracing off, the extra cost is one call and a null test on the paths that discard something, and a record that is indexed never reaches traceStream at all.

For the records, I could put a message next to each existing return, but the combined conditions would have to be split anyway, and the function would end up mostly output code. Instead, the decision moves into skipReason, which returns null for a wanted record and otherwise a short text. addIfWanted then either adds the record or reports the reason. Since the same function both decides and explains, the message cannot drift away from the rule. The order of the tests stays as it is: the null checks first, then isQuietLocation for the record's location, then for its start location, then the kind. The second quiet check is still skipped when the first one answers true.

Take a record named S of kind 2, written at /src/a.c:4:2 with its region start at /src/a.c:5:0, in a file that is not quiet, and with withPositionRecords false. Today the final condition is false and the function ends without a trace. Afterwards the record is still not added, but with the variable set standard error gets "tag set: skipped suppression record 'S' of kind 2, written at /src/a.c:4:2, region start /src/a.c:5:0: position records are not wanted". The same record with the flag true is added, and nothing is printed.

A null handle needs care, because there is no name or kind to print. The message reads the record only when record.isSet() holds, so a null record gives just "tag set: skipped suppression record: null record". A record with a missing location or region start is still worth describing, so traceLocationText renders a null location as "<null>" instead of calling getFile on it. The range message relies on the same helper, so it shows which end is missing.

A name without a translation is the subtle case. expandTagNames receives only the names and one translation container, so it does not know whether it is translating message names or place names, and its signature is declared in the class. Saying only that a name is unknown would mislead someone who defined it for the other kind of key. The message therefore also lists the names that the container does hold. If the attached names are n and x, and only n is defined, translating into early, the result is early both before and after. With tracing on, the line "tag set: tag name 'x' has no translation; defined names: 'n'" appears as well.

That message can repeat, since it is written on every lookup that meets the name. I accept this for an opt-in trace. Suppressing repeats would need a remembered set of names, which would also hide a later lookup where the definitions have changed in the meantime.

A test should pin down that standard error stays empty without the variable and that the resulting tags and indexed records do not depend on it. With the variable set, it should cover one record per reason, a null location, a range with one null end, and an untranslated name. The variable must be in place before the first discarded input of the process, because it is read only once, so such a test probably belongs in a process of its own.

@@ -11,6 +11,8 @@
 #include "messages/QuietFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -21,6 +23,41 @@
 void sortUnique(P_TagList &tags) {
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
+// Standard error when the environment variable DIAGNOSTIC_TAG_TRACE is set and not empty, otherwise
+// null. The variable is read once per process.
+std::ostream *traceStream() {
+  static const char *const value = std::getenv("DIAGNOSTIC_TAG_TRACE");
+  static std::ostream *const stream = value && *value ? &std::cerr : nullptr;
+  return stream;
+}
+
+std::string traceLocationText(const U_Location &location) {
+  if (!location.isSet())
+    return "<null>";
+  return location.getFile().canonical().str() + ':' + std::to_string(location.getLine()) + ':' +
+         std::to_string(location.getColumn());
+}
+
+// Why the filter passes the record over, or null when the record is wanted.
+const char *skipReason(const U_RefPtr<M_SuppressionRecord> &record, bool withPositionRecords) {
+  // The null checks come before isQuietLocation, which reads both locations.
+  if (!record.isSet())
+    return "null record";
+  if (!record->getLocation().isSet())
+    return "no record location";
+  if (!record->getStartLocation().isSet())
+    return "no region start";
+  if (isQuietLocation(record->getLocation()))
+    return "written in a quiet file";
+  if (isQuietLocation(record->getStartLocation()))
+    return "points into a quiet file";
+  // Kind 1 is always indexed and kind 2 only with the flag; any other kind is dropped.
+  const std::uint32_t kind = record->getKind();
+  if (kind == 1 || (kind == 2 && withPositionRecords))
+    return nullptr;
+  return kind == 2 ? "position records are not wanted" : "records of this kind are not indexed";
 }
 
 } // namespace
@@ -42,15 +79,17 @@
 P_DiagnosticTagSet::~P_DiagnosticTagSet() = default;
 
 void P_DiagnosticTagSet::addIfWanted(const U_RefPtr<M_SuppressionRecord> &record, bool withPositionRecords) {
-  // The null checks come before isQuietLocation, which reads both locations.
-  if (!record.isSet() || !record->getLocation().isSet() || !record->getStartLocation().isSet())
-    return;
-  if (isQuietLocation(record->getLocation()) || isQuietLocation(record->getStartLocation()))
-    return;
-  // Kind 1 is always indexed and kind 2 only with the flag; any other kind is dropped.
-  const std::uint32_t kind = record->getKind();
-  if (kind == 1 || (kind == 2 && withPositionRecords))
+  const char *const reason = skipReason(record, withPositionRecords);
+  if (!reason) {
     m_suppressionMaps.add(record);
+  } else if (std::ostream *out = traceStream()) {
+    *out << "tag set: skipped suppression record";
+    if (record.isSet())
+      *out << " '" << record->getName() << "' of kind " << record->getKind() << ", written at "
+           << traceLocationText(record->getLocation()) << ", region start "
+           << traceLocationText(record->getStartLocation());
+    *out << ": " << reason << '\n';
+  }
 }
 
 void P_DiagnosticTagSet::addSuppressionRecord(const U_RefPtr<M_SuppressionRecord> &record) {
@@ -92,12 +131,17 @@
 void P_DiagnosticTagSet::addLocationTag(const std::string &name, const U_Location &location) {
   if (location.isSet())
     m_locationTags.addTag(name, location);
+  else if (std::ostream *out = traceStream())
+    *out << "tag set: ignored tag name '" << name << "' for a null location\n";
 }
 
 void P_DiagnosticTagSet::addLocationRangeTag(const std::string &name,
                                              const std::pair<U_Location, U_Location> &range) {
   if (range.first.isSet() && range.second.isSet())
     m_locationRangeTags.addTag(name, range);
+  else if (std::ostream *out = traceStream())
+    *out << "tag set: ignored tag name '" << name << "' for the range from "
+         << traceLocationText(range.first) << " to " << traceLocationText(range.second) << '\n';
 }
 
 void P_DiagnosticTagSet::addFilenameTag(const std::string &name, const QL_Filename &file) {
@@ -113,8 +157,15 @@
   for (const std::string &name : *names) {
     // Names without a defined translation add nothing; a tag that two names share is appended
     // twice.
-    if (const std::set<std::string> *translated = translations.find(name))
+    if (const std::set<std::string> *translated = translations.find(name)) {
       tags.insert(tags.end(), translated->begin(), translated->end());
+    } else if (std::ostream *out = traceStream()) {
+      // The defined names help to spot a misspelling, or a name defined for the other kind of key.
+      *out << "tag set: tag name '" << name << "' has no translation; defined names:";
+      for (const auto &entry : translations.keyTags())
+        *out << " '" << entry.first << "'";
+      *out << '\n';
+    }
   }
   return tags;
 }
